The server limits test sends one request per connection and looks only at the status. It would not notice a server that carries header bytes, fields or body bytes over from one request to the next on a kept connection, or one that goes on serving after a 413 or 431. The chunked bodies it sends are also always a single chunk.

Please have the test confirm that the size limits apply to each request separately, pipelined requests included, that a body's chunks count together, and that a refusal closes the connection while an accepted request leaves it usable.

The size-limit test walks a table of cases. For each one it opens a Client, calls Exchange once with the case's request, and compares reply->status with c.status. The Client then goes out of scope, so the connection closes from the client's side whatever the server meant to do with it. The status is the only fact the test takes from each connection.

That leaves two promises of the server unchecked here. The server's interface says that a 431 or 413 is followed by closing the connection, and that the requests of one connection are answered one after another, pipelined ones included. Together these mean that every limit has to start afresh with each request. A counter that is not reset between requests would still give the right status for all the present cases, because each of them is the first request on its connection.

The body limit has a similar gap within one request. The chunked helper announces the whole body as one chunk and ends with the zero chunk. A server that compared each chunk with the limit, instead of the running total, would still refuse chunked(101) and accept chunked(100). Only a body whose chunks are each small but together too large can tell the two apart.

I want a helper, in_chunks, that takes a body size and a chunk size. With 100 and 30 it sends chunks of 30, 30, 30 and 10 bytes, announced in hex as 1e, 1e, 1e and a, and the expected status is 200. With 101 and 30 the last chunk holds 11 bytes, announced as b, and the expected status is 413. No single chunk in the second body comes near the limit, so a 413 can only come from adding them up. I prefer a separate helper to another parameter on chunked, because the single-chunk form with its extension argument serves other cases and should stay easy to read.

The second helper, at_every_limit, builds a request that has no room left anywhere: 200 header bytes, three fields and a 100-byte body. Its text up to the start of the X value takes 49 bytes, so 147 filler bytes and the 4 bytes of the closing line breaks make exactly 200. As a case of its own it shows that body bytes are not charged to the header section, nor header bytes to the body. Its main use is repetition: if even one byte or field of an earlier request were still counted, the next copy would be over a limit.

In the loop, what follows the status check depends on the expected status. For 413 and 431 the test asks ClosedByPeer, which waits for the server's close and also fails if any byte arrives after the answer. It accepts a reset as well as an orderly close. That matters here, because a server that refuses a body early may close while part of that body is still unread, and the client may then see a reset.

For any other status the same request goes out again on the same Client. Take post(100): at present it gives one 200 and the test moves on. With the repeat, a server that kept the first 100 body bytes in its count would see 200 bytes against a limit of 100 and answer 413, and the status comparison would fail. The 404 answers from /limited take this path too. There the 404 comes from the service and means that the body was accepted, so the connection should stay open.

I also compare the body of the second answer with that of the first. The /echo path answers with the method, target, headers and body as the service saw them, so a stray byte or header left from the first request would change the text. That is stricter than comparing statuses, and it does not tie this test to the exact format of the echo.

Sending the second request only after reading the first answer still leaves one situation out: the server's buffer never holds bytes of a later request while it measures an earlier one. Pipelining creates that situation, so I add a small table of request sequences, each sent in one go with the statuses expected in order. One sequence sends requests at the limits three times and then a body of 101 bytes, expecting 200, 200, 200 and 413. Two others put a request just over the header size or the field count behind one that exactly meets it, and expect 200 and then 431.

The last sequence concerns the limit of a single route. It sends 10 bytes to /limited, then 100 bytes to /echo, then 11 bytes to /limited, and expects 404, 200 and 413. If the route's limit of 10 stayed with the connection, the middle request would be refused. If the server's wider limit stayed, the last one would pass the size check and come back as 404.

Every sequence is followed by a plain request for /json. It is well formed and would be answered if the server went on reading after its refusal. Since ClosedByPeer treats any further byte as a failure, that trailing request turns "the connection is closed" into the stronger check that nothing sent after a refused request is served. I keep the sequences apart from the existing table because they need a list of statuses, and a single-status case reads better without one.

None of this adds a pause or depends on timing, since each read waits for the server and each expected close is awaited too. The comment at the top of the file says that each request has its own connection, which stops being true, so it has to change. The comment above the test should also state what the limits measure. No helper outside this test needs to change, because Send, Read, Exchange and ClosedByPeer already cover what the checks need.

@@ -1,15 +1,18 @@
 /*
  * Runs a real Server on a loopback port and checks what a client sees at its size and connection
  * limits. Both tests bind port 0 and ask the server which port it got, so Listen has to succeed
- * before a Client is made. The first sends hand-built requests, each on its own connection; the
- * second depends on the order in which its clients connect and fall silent.
+ * before a Client is made. The first sends hand-built requests, one or several to a connection, and
+ * checks whether the connection outlives them; the second depends on the order in which its clients
+ * connect and fall silent.
  */
 #include "platform/http/http_server_test_support.h"
 
 namespace kavo::http {
 namespace {
 
-// The limits are inclusive: exactly the limit passes, one byte more fails.
+// The limits are inclusive: exactly the limit passes, one byte more fails. They measure one
+// request: all chunks of its body together, and nothing of the requests before it on the same
+// connection. A request within them leaves the connection open, one beyond them ends it.
 TEST(ServerLimits, BoundariesOfHeaderAndBodySize) {
   TestService service;
   Server::Options options;
@@ -33,6 +36,16 @@
            fmt::format("{:x}{}\r\n", body_size, extension) + std::string(body_size, 'x') +
            "\r\n0\r\n\r\n";
   };
+  // The body in chunks of chunk_size bytes, the last one holding what is left over.
+  auto in_chunks = [](size_t body_size, size_t chunk_size) {
+    std::string request = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t left = body_size; left > 0;) {
+      const size_t size = std::min(left, chunk_size);
+      request += fmt::format("{:x}\r\n", size) + std::string(size, 'x') + "\r\n";
+      left -= size;
+    }
+    return request + "0\r\n\r\n";
+  };
   auto post_to = [](std::string_view path, size_t body_size) {
     return fmt::format("POST {} HTTP/1.1\r\nContent-Length: {}\r\n\r\n", path, body_size) +
            std::string(body_size, 'x');
@@ -51,6 +64,12 @@
     // 173 are filled; a total below 27 would wrap around.
     return start + std::string(total - start.size() - 4, 'h') + "\r\n\r\n";
   };
+  // No room left anywhere: 200 header bytes, three fields and 100 body bytes. Anything still counted
+  // from an earlier request would put it over a limit.
+  auto at_every_limit = [] {
+    std::string start = "POST /echo HTTP/1.1\r\nContent-Length: 100\r\nA:\r\nX: ";
+    return start + std::string(200 - start.size() - 4, 'h') + "\r\n\r\n" + std::string(100, 'x');
+  };
   struct Case {
     std::string name, request;
     int status;
@@ -63,6 +82,9 @@
       {"body over limit", post(101), 413},
       {"chunked at limit", chunked(100), 200},
       {"chunked over limit", chunked(101), 413},
+      {"chunks adding up to the limit", in_chunks(100, 30), 200},
+      {"chunks adding up to more than the limit", in_chunks(101, 30), 413},
+      {"every limit reached at once", at_every_limit(), 200},
       {"header at limit", with_header_size(200), 200},
       {"header over limit", with_header_size(201), 431},
       {"fields at limit", with_fields(3), 200},
@@ -79,6 +101,47 @@
     auto reply = client.Exchange(c.request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
+    if (c.status == 413 || c.status == 431) {
+      EXPECT_TRUE(client.ClosedByPeer());
+      continue;
+    }
+    // An accepted request keeps its connection, and the same request again fares the same.
+    auto again = client.Exchange(c.request);
+    ASSERT_TRUE(again) << "an accepted request ended its connection";
+    EXPECT_EQ(again->status, c.status);
+    // /echo answers with the request as the service saw it, so anything left over would show.
+    EXPECT_EQ(again->body, reply->body);
+  }
+
+  // Sent in one go, so that the server may hold bytes of later requests while it measures one. The
+  // last request of each sequence is over a limit.
+  struct Pipeline {
+    std::string name, requests;
+    std::vector<int> statuses;
+  };
+  const std::vector<Pipeline> pipelines = {
+      {"requests at the limits, then a body over",
+       at_every_limit() + in_chunks(100, 30) + at_every_limit() + post(101),
+       {200, 200, 200, 413}},
+      {"a header at the limit, then one over",
+       with_header_size(200) + with_header_size(201),
+       {200, 431}},
+      {"fields at the limit, then one too many", with_fields(3) + with_fields(4), {200, 431}},
+      {"a route's limit holds for that route's requests only",
+       post_to("/limited", 10) + post(100) + post_to("/limited", 11),
+       {404, 200, 413}},
+  };
+  for (const Pipeline& p : pipelines) {
+    SCOPED_TRACE(p.name);
+    Client client(server.Port());
+    // The request for /json comes after the refused one and must get no answer.
+    ASSERT_TRUE(client.Send(p.requests + Get("/json")));
+    for (int status : p.statuses) {
+      auto reply = client.Read();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, status);
+    }
+    EXPECT_TRUE(client.ClosedByPeer());
   }
 }
 
